The animation tests do not pin down what a looping clip puts on screen once it wraps: neither the pose nor the sprite is checked there in a drawn scene. Cover both before and after the wrap, so that a loop freezing on its last key is caught.

The fixture's Walk clip is 0.5 s long and has one track, OffsetY on the Body, which rises to 0.1 at 0.25 s and falls back to 0 at 0.5 s. It has no sprite track, so no test can ask which picture a looping clip shows. The pose after a wrap is a gap too: an Animator that passed the unwrapped state time to its tracks would probably hold the last key, and the Body would simply stop bobbing in the game.

I extend Walk instead of defining another clip, because its length and OffsetY keys already give easy numbers. A sprite track with step1 at 0 and step2 at 0.25 s splits the loop into two halves that can be told apart. The track affects any test that plays Walk, but the keys for OffsetY and the clip's length stay as they are, so expectations about the pose and the state time keep their basis. The scene in the new test is left drawn, since NeverDrawn leaves the pose untouched.

The sample times need to stay away from the keys. Frames of 1/60 s are summed in float, so a check at exactly 0.25 s or 0.5 s could land on either side of a sprite switch. After 18 frames the clip stands at 0.3 s, where OffsetY is 0.1 * 0.2 / 0.25 = 0.08 and the sprite is step2. After 36 frames the state time is 0.6 s, which LoopTime turns into 0.1 s, so OffsetY is 0.04 and the sprite is step1. Without wrapping, the same moment would give 0 and step2, so both checks fail if the loop is lost.

One wrap alone would not show that the clip goes on looping. A further 42 frames bring the state time to 1.3 s, which is 0.3 s into the third round, and the values must again be 0.08 and step2. The offsets are compared with a tolerance of 1e-3 because of the summed frame times, while the sprite names are compared exactly. With the present Walk, the offsets could already be checked at these times, but the sprite checks could not hold, because the clip never sets a sprite.

@@ -38,6 +38,7 @@
         walk.length = 0.5f;
         walk.tracks.push_back(
             {"Body", AnimatedProperty::OffsetY, {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}}});
+        walk.sprites.push_back({"Body", {{0.0f, "step1"}, {0.25f, "step2"}}});
         scene.animations().Define("Goblin", "Walk", walk);
 
         GameObject& root = scene.CreateObject("Goblin");
@@ -93,6 +94,24 @@
     // the zero can only come from clearing the old pose.
     animator->Play("Walk");
     EXPECT_EQ(body->animationPose.offset.x, 0.0f) << "a new state clears what the old one moved";
+}
+
+// A looping clip goes back to its first keys at every wrap, the pose and the sprite alike.
+TEST_F(Animations, ALoopingClipStartsItsKeysOverAtEachWrap) {
+    const SpriteRenderer* renderer = body->gameObject().GetComponent<SpriteRenderer>();
+    animator->Play("Walk");
+    for (int i = 0; i < 18; ++i)
+        scene.Tick(1.0f / 60); // 0.3 s: on the way down, 0.2 / 0.25 of 0.1
+    EXPECT_NEAR(body->animationPose.offset.y, 0.08f, 1e-3f);
+    EXPECT_EQ(renderer->sprite, "step2");
+    for (int i = 0; i < 18; ++i)
+        scene.Tick(1.0f / 60); // 0.6 s, so 0.1 s into the second round
+    EXPECT_NEAR(body->animationPose.offset.y, 0.04f, 1e-3f) << "a clip held at its end would give 0";
+    EXPECT_EQ(renderer->sprite, "step1");
+    for (int i = 0; i < 42; ++i)
+        scene.Tick(1.0f / 60); // 1.3 s, so 0.3 s into the third round
+    EXPECT_NEAR(body->animationPose.offset.y, 0.08f, 1e-3f);
+    EXPECT_EQ(renderer->sprite, "step2");
 }
 
 TEST_F(Animations, AnimationTimeIsScaledGameTime) {
